The window listing does not say which model row a delegate of a ListView or GridView shows, nor which delegate is the view's current item. A test that moves through a list with the arrow keys has to guess from positions or colours. Put both facts in the item's flags: `row-N`, where N is the zero-based row, for a delegate whose row is known, and `current` for the item that the view holds as current. Headers, footers and sections that have no row must get no row flag. Which items are listed must stay the same.

`describeItem` already says a lot about a list as a whole. A ListView or GridView gets `list`, and it gets `rows` once it has something in it. About the delegates inside it, nothing ties an item to the model. Two delegates of the same type differ in their line by id, rectangle and perhaps text, but neither their row nor the view's current item is stated.

The row is known elsewhere in the same code. `heldBackByItsView` finds the view around an item, reads the delegate's `index` property or else the `index` of its QML context object, and asks the view for the item at that row. It uses the number for that one comparison and then drops it. The need is therefore to let the description use a lookup that exists, rather than to invent a second way to find a row.

I split that lookup into two helpers placed ahead of `describeItem`. `viewAround` returns the ListView or GridView whose very content item is the item's parent, or null. `rowOfDelegate` returns the row, or -1 when there is no usable number. `heldBackByItsView` then calls both and keeps its own question, which is whether `itemAtIndex` returns this item. Copying the lookup into `describeItem` would be shorter to write, but then the flag and the visibility decision could come to disagree about what a row is.

The list of class names `QQuickListView` and `QQuickGridView` is needed both for the `list` flag and for finding the view. I put it in a small `isItemView` predicate, so that an item marked `list` and a view whose delegates get the new flags are recognised by the same test.

The facts go into the flags field rather than into new tab-separated fields. The test side parses this listing through `WindowItems::parse`, and an extra field would shift or lengthen every line it reads. The flags field is already a comma-joined list of varying length, so further words fit its shape. I still have to check that the parser accepts words it does not know, although it probably just splits the field.

For the number I use `row-N`, which follows the hyphenated style of `scrolls-x`. It is zero-based because it is the delegate's own `index`, and that is also the number that `itemAtIndex` takes. A one-based number would read more naturally to a person, but a test would have to convert it before comparing it with `currentIndex`.

For the current item I compare the view's `currentItem` property with the item itself, not `currentIndex` with the row. This also works for something in the view's content that has no `index`, such as an item taken from an object model. When the view has no current item, the property is null and matches nothing. The flag sits beside `checked`, since both describe a state that changes as the user acts, while the row flag sits beside `content`, which describes the item's place.

Take a list of three plain Rectangle delegates with `currentIndex` 1 and no focus in the list, none of them clipped, disabled or a tab stop. Under the present lines all three have an empty flags field. Under the new lines they read `row-0`, then `row-1,current`, then `row-2`. If the user presses the down arrow and the view moves on, the second reads `row-1` and the third `row-2,current`.

Now take a header in the same content item, with no `index` of its own and none on its context object. The QVariant is invalid, `toInt` reports failure, and the present code returns false from `heldBackByItsView`, so the header is listed. With the helper, the same failure becomes -1, the row check returns false just as before, and `describeItem` adds no row flag. A negative `index` such as -1 takes the same path in both versions. An `index` of 0 is a valid row, so the checks must be `row < 0` and `row >= 0` rather than a test for truth.

Items deeper inside a delegate get neither flag, because `viewAround` demands that the direct parent be the view's content item. I think that is right: a label in row 2 is not itself the row, and its parent id leads a test up to the delegate. Scroll bars attached to the view itself are not in its content either, so they stay unmarked. `describeItem` also serves the answer about the focused item, so that answer gains the same flags when the focused item is a delegate.

The set of listed items must not move. `heldBackByItsView` still returns false outside a view and false without a row, and otherwise still compares the item with what `itemAtIndex` gives. A ListView normally makes its first row current once it has rows, so `current` will turn up in many scenes where nobody has touched the list. That is an accurate report of the view's state, but a test about keyboard movement should compare before and after rather than look at one listing alone.

A test should pin down a small ListView with a header and three rows: each delegate carries its own row, the header carries none, and setting `currentIndex` moves `current` to exactly one other delegate. A GridView case would confirm that both view types are covered, and a nested label should be checked to have no row flag. The header comment for the listing points to the probe's source for the format, so the description there should probably mention the two flags later. Here I name them in the comment above `describeItem`, where the fields are explained.

@@ -57,11 +57,45 @@
     return false;
 }
 
-// The item's line without the leading mark.
+// The two views that lay out one delegate for each row of a model.
+bool isItemView(const QObject *object)
+{
+    return inheritsAny(object, { "QQuickListView", "QQuickGridView" });
+}
+
+// The ListView or GridView that has the item directly in its content, or null. The item's parent
+// must be the very content item of the view, so the parts inside a delegate do not count.
+QQuickItem *viewAround(const QQuickItem *item)
+{
+    const QQuickItem *content = item->parentItem();
+    QQuickItem *view = content ? content->parentItem() : nullptr;
+    if (!view || !isItemView(view)
+        || view->property("contentItem").value<QQuickItem *>() != content)
+        return nullptr;
+    return view;
+}
+
+// The model row of an item in a view's content, counted from zero, or -1 when it has none, as for
+// a header, a footer or a section.
+int rowOfDelegate(const QQuickItem *item)
+{
+    // The row comes from the delegate's own "index" property, or else from its QML context object.
+    QVariant index = item->property("index");
+    if (!index.isValid()) {
+        const QQmlContext *context = qmlContext(item);
+        if (context && context->contextObject())
+            index = context->contextObject()->property("index");
+    }
+    bool isNumber = false;
+    const int row = index.toInt(&isNumber);
+    return isNumber && row >= 0 ? row : -1;
+}
+
 } // namespace
 
-// Fields, tab-separated, in this order: id, parent id, flags, type, name, rectangle, inner
-// rectangle, text.
+// The item's line without the leading mark. Fields, tab-separated, in this order: id, parent id,
+// flags, type, name, rectangle, inner rectangle, text. In a ListView or GridView, the flag "row-N"
+// gives a delegate's row, counted from zero, and "current" marks the view's current item.
 QString describeItem(const QQuickItem *item)
 {
     QStringList flags;
@@ -94,7 +128,7 @@
         if (item->property("contentHeight").toReal() > item->height() + 0.5)
             flags << QStringLiteral("scrolls-y");
     }
-    if (inheritsAny(item, { "QQuickListView", "QQuickGridView" })) {
+    if (isItemView(item)) {
         flags << QStringLiteral("list");
         // "rows" only when the view reports a count above zero, so an empty list gets just "list".
         if (item->property("count").toInt() > 0)
@@ -105,6 +139,12 @@
     if (parent && parent->inherits("QQuickFlickable")
         && parent->property("contentItem").value<QQuickItem *>() == item)
         flags << QStringLiteral("content");
+    const QQuickItem *view = viewAround(item);
+    if (view) {
+        const int row = rowOfDelegate(item);
+        if (row >= 0)
+            flags << QStringLiteral("row-%1").arg(row);
+    }
     if (item->inherits("QQuickOverlay"))
         flags << QStringLiteral("overlay");
     if (item->inherits("QQuickPopupItem"))
@@ -120,6 +160,9 @@
         flags << QStringLiteral("tooltip");
     if (item->property("checkable").toBool() && item->property("checked").toBool())
         flags << QStringLiteral("checked");
+    // Compared by item, not by row, so an item without an "index" can be the current one too.
+    if (view && view->property("currentItem").value<QQuickItem *>() == item)
+        flags << QStringLiteral("current");
     if (!item->isEnabled())
         flags << QStringLiteral("disabled");
     if (control && item->property("visualFocus").toBool())
@@ -167,24 +210,13 @@
 // be. Only those the view holds at their index show.
 bool heldBackByItsView(const QQuickItem *item)
 {
-    // The delegate's parent must be the very content item of a ListView or GridView; any other
-    // item is never held back.
-    const QQuickItem *content = item->parentItem();
-    QQuickItem *view = content ? content->parentItem() : nullptr;
-    if (!view || !inheritsAny(view, { "QQuickListView", "QQuickGridView" })
-        || view->property("contentItem").value<QQuickItem *>() != content)
+    // An item that is not directly in the content of a ListView or GridView is never held back.
+    QQuickItem *view = viewAround(item);
+    if (!view)
         return false;
-    // The row comes from the delegate's own "index" property, or else from its QML context object.
-    QVariant index = item->property("index");
-    if (!index.isValid()) {
-        const QQmlContext *context = qmlContext(item);
-        if (context && context->contextObject())
-            index = context->contextObject()->property("index");
-    }
-    bool isNumber = false;
-    const int row = index.toInt(&isNumber);
     // A header, a footer or a section has no row.
-    if (!isNumber || row < 0)
+    const int row = rowOfDelegate(item);
+    if (row < 0)
         return false;
     QQuickItem *laidOut = nullptr;
     // When the view has no item at that row, laidOut stays null, and the delegate counts as held
